The layout of aligned controls can be one step behind. Controls aligned inside a client-aligned panel are placed by the size the panel had before the same layout resized it, so they are too small or too large until another layout happens to run. A wrapped label aligned to the top without a height of its own takes its size hint's height, not the height its caption needs at the width it gets. An aligned label's tool tip is decided from its model bounds, not its real width. One layout should get all three right. Controls without alignment must stay as they are.

relayout works in two passes over the form's controls. The first pass walks the aligned controls in declaration order, keeps in `free` the area still left in each parent, and cuts the top and bottom controls out of it. The second pass gives every client-aligned control whatever is left in its parent's entry. For controls that sit directly on the window this is right, because the window's size does not depend on the layout.

The trouble starts one level down. An entry of `free` is computed from `parent->rect()` the first time an aligned child of that parent is met, which is in the first pass. If that parent is itself client-aligned, it receives its geometry only in the second pass. Its children are therefore measured against the size it had before, and nothing revisits them after the panel has been resized.

Take a window of 400 by 300 with a client-aligned panel whose own bounds are 200 by 100 and whose `innerMargin` is 0. Inside it are a top-aligned control 20 pixels high and a client-aligned memo. On the first layout the present code gives the top control (0, 0, 200, 20) and records 200 by 80 as the area left. It then resizes the panel to 394 by 294 and gives the memo the recorded 200 by 80. A second call would come out right, but only because the panel already has its new size by then.

With the new order the same window is right at once. The window's children are placed first, so the panel is 394 by 294 before anything looks inside it. The top control then gets (0, 0, 394, 20) and the memo gets (0, 20, 394, 274). The result no longer depends on how many times relayout has run, which is the property I want.

The simplest repair would be to call relayout twice, or to repeat it until nothing moves. I reject that because each extra level of client-aligned panels needs another round, and every round sends resize events with intermediate sizes. Recursion from the window downwards would work, but it is not needed. A child gets a parent other than the window only when the parent's widget already exists, so a parent always comes before its children in declaration order. It is enough to place the window's children and then go through the controls in that order, placing the aligned children of each one.

So relayout first groups the aligned controls by their parent widget, and then hands each group to a free function together with the parent's rectangle inside its margin. The margins keep their rule: 3 on the window, `innerMargin` in a panel and 0 in any other parent. The helpers can live in the anonymous namespace because they need only the model control and its widget. The class declaration therefore stays as it is, and the callers of `showMain` and `widgetFor` need no change.

The second pass also has a fallback that insets the parent by 3 when `free` has no entry for it. That branch can never run. A client-aligned control goes through the first pass too, and the entry for its parent is created there before the visibility check. The fallback and the comment that describes it go away, since with grouping every client-aligned control is already in its parent's group.

The height of a top-aligned label is the second fault. A bottom-aligned label is measured with `heightForWidth` at the width it gets, but a top-aligned one without a height in its bounds takes `sizeHint().height()`. For a wrapped caption, Qt chooses the hint's width itself, so its height belongs to some other width. Suppose the hint says 26 pixels and the caption needs 39 at the width it is given: the present code cuts the last line, and the new code reserves 39.

I keep the existing precedence in this measurement. A bottom-aligned label is always measured, whatever height its bounds give. Every other edge control uses the height from its bounds when that is positive. Only after that does `hasHeightForWidth` decide between measuring and the size hint, so an unwrapped label, a button or a field still takes its hint. The opposite case follows as well: a wrapped caption that needs less height at a wide place than its hint says leaves more room for the controls below it.

The third fault is the tool tip, which should show the whole caption when the label's place cuts it. The lambda in the label branch compares the size hint with `label->bounds.width`, but the layout ignores that width for an aligned label. With a bounds width of 0, a caption that needs 500 pixels in a place of 394 gets no tool tip with its text, because the test requires a positive width. With a bounds width of 120, a caption that needs 150 gets one even though it fits easily in 394.

I therefore turn the lambda into a function that uses the widget's real width for an aligned label and the bounds for any other, and I call it wherever the layout sets an aligned label's geometry. When a label without alignment is created or its caption changes, the same comparison runs as now. An aligned label skips the check at creation, since it has no place yet.

When a caption changes, a visible aligned label is laid out again, and that refreshes its height and its tool tip together. A hidden aligned label no longer updates its tool tip at that moment. It waits for the layout that runs when it is shown, which is harmless because nobody can point at a hidden label. The early return for an unchanged caption stays ahead of all this, so property changes other than the caption and the visibility still cost no layout.

Visibility keeps its two rules. A hidden edge control is skipped and takes no space, and a client-aligned control gets its area even while it is hidden. A hidden edge panel keeps its old size, so its children are laid out in that size until the panel is shown and the layout runs again. orderFocus and the focus frame still come after all the placing, so the tab order is built from the final positions.

A test should build a form with a client-aligned panel whose bounds differ from the window's, put a top-aligned control and a client-aligned memo inside it, and check both geometries after the view is constructed. Calling relayout once more should change nothing. A second test should put a long wrapped label at the top and compare its height with `heightForWidth` of its width. A third should check the tool tips of two unwrapped aligned labels, one cut with a bounds width of 0 and one that fits despite a narrow bounds width. None of these should compare text widths with fixed pixel counts, because they depend on the fonts installed.

@@ -3,7 +3,8 @@
  * creates one widget per control and keeps maps both ways between them. Each control's `changed`
  * signal pushes model state into its widget, and an event filter on the window and every widget
  * sends clicks, keys, focus, activation and closing back to the model through ui::dispatch.
- * relayout places the aligned controls and rebuilds the tab order from their positions; a drawn
+ * relayout places the aligned controls, each parent before the controls inside it, and rebuilds
+ * the tab order from their positions; a drawn
  * frame marks the focused control. QtApplication registers itself as the model's application, owns
  * the views of the main window and of modal dialogs, and shows message boxes and file choosers. It
  * also queues tasks onto the Qt loop, runs nested local loops until a condition holds, and drives
@@ -70,6 +71,17 @@
     widget->setPalette(palette);
 }
 
+// A caption cut by its place is read whole in its tool tip. Example: a place 120 wide and a
+// caption needing 150 shows the whole caption as the tool tip; otherwise the model's hint is
+// shown.
+void updateLabelTip(QLabel* widget, const ui::Label& label) {
+    // The layout gives an aligned label its width, whatever its bounds say; any other label is
+    // measured against its bounds.
+    const int place = label.align == ui::Align::None ? label.bounds.width : widget->width();
+    const bool cut = !label.wordWrap && place > 0 && widget->sizeHint().width() > place;
+    widget->setToolTip(cut ? widget->text() : QString::fromStdString(label.hint));
+}
+
 // A frame around the control with the keyboard focus, drawn over the
 // window: the style marks a focused button or list barely or not at all,
 // and a read-only memo not at all.
@@ -130,6 +142,52 @@
             break;
     }
     return {};
+}
+
+// An aligned control of the model with the widget that shows it.
+struct AlignedControl {
+    const ui::Control* control;
+    QWidget* widget;
+};
+
+// The height a top- or bottom-aligned control takes when it is `width` wide.
+int edgeHeight(const ui::Control& control, const QWidget& widget, int width) {
+    // A bottom-aligned label takes the height its caption needs at this width, so every wrapped
+    // line fits, whatever height its bounds give.
+    if (control.align == ui::Align::Bottom && qobject_cast<const QLabel*>(&widget)) return widget.heightForWidth(width);
+    if (control.bounds.height > 0) return control.bounds.height;
+    // The size hint of a wrapped label belongs to a width of Qt's own choice, so its height is
+    // asked for the width it really gets.
+    return widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height();
+}
+
+// Gives an aligned control its place; a label's tool tip depends on the width it gets.
+void setPlace(const AlignedControl& aligned, const QRect& place) {
+    aligned.widget->setGeometry(place);
+    if (auto* label = dynamic_cast<const ui::Label*>(aligned.control))
+        updateLabelTip(static_cast<QLabel*>(aligned.widget), *label);
+}
+
+// Places the aligned controls of one parent in `area`, the parent's rectangle inside its margin.
+void placeAligned(const std::vector<AlignedControl>& children, QRect area) {
+    for (const AlignedControl& child : children) {
+        const ui::Control& control = *child.control;
+        if (control.align == ui::Align::Client || !control.Visible()) continue;
+        const int h = edgeHeight(control, *child.widget, area.width());
+        if (control.align == ui::Align::Top) {
+            setPlace(child, QRect(area.left(), area.top(), area.width(), h));
+            area.setTop(area.top() + h);
+        } else {
+            // The area's bottom is inclusive: with bottom 296 and h 20 the control takes 277 to
+            // 296, and the area's bottom becomes 276.
+            setPlace(child, QRect(area.left(), area.bottom() - h + 1, area.width(), h));
+            area.setBottom(area.bottom() - h);
+        }
+    }
+    // Client-aligned controls come after every edge control, and take the area that is left, even
+    // while they are hidden.
+    for (const AlignedControl& child : children)
+        if (child.control->align == ui::Align::Client) setPlace(child, area);
 }
 
 // Set when a window of the program other than the main window becomes
@@ -236,7 +294,8 @@
 }
 
 // Controls come in the form's order, so a parent's widget exists only if the parent came first; a
-// control whose parent has no widget yet is placed on the window instead.
+// control whose parent has no widget yet is placed on the window instead. relayout relies on this:
+// going through the controls in order, it meets every parent before the controls inside it.
 void FormView::build() {
     for (ui::Control* control : form_.controls()) {
         QWidget* parent = control->Parent() == &form_ ? window_ : widgetFor(control->Parent());
@@ -285,23 +344,20 @@
         auto* w = new QLabel(displayText(label->Caption()), parent);
         w->setWordWrap(label->wordWrap);
         w->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // A caption cut by its place is read whole in its tool tip.
-        auto tip = [w, label] {
-            // Example: a place 120 wide and a caption needing 150 shows the whole caption as the
-            // tool tip; otherwise the model's hint is shown.
-            const bool cut = !label->wordWrap && label->bounds.width > 0 && w->sizeHint().width() > label->bounds.width;
-            w->setToolTip(cut ? w->text() : QString::fromStdString(label->hint));
-        };
-        tip();
-        label->changed.connect([this, w, label, tip] {
+        // An aligned label has no place yet; relayout gives it one, and its tool tip with it.
+        if (label->align == ui::Align::None) updateLabelTip(w, *label);
+        label->changed.connect([this, w, label] {
             const QString text = displayText(label->Caption());
             // `changed` also fires for other properties; an unchanged caption returns here,
             // avoiding a relayout.
             if (w->text() == text) return;
             w->setText(text);
-            tip();
-            // An aligned label takes the height its wrapped caption needs.
-            if (label->align != ui::Align::None && label->Visible()) relayout();
+            // The layout measures an aligned label anew, both its height and its tool tip; a
+            // hidden one waits for the layout that runs when it is shown.
+            if (label->align == ui::Align::None)
+                updateLabelTip(w, *label);
+            else if (label->Visible())
+                relayout();
         });
         widget = w;
     } else if (auto* memo = dynamic_cast<ui::Memo*>(&control)) {
@@ -398,54 +454,27 @@
 
 // Aligned controls take the edges of their parent in declaration order,
 // the client-aligned one takes what is left; hidden ones take no space.
+// A parent gets its own place before the controls inside it get theirs.
 void FormView::relayout() {
-    // `free` holds, for each parent, the area not yet taken by an aligned control. It starts as
-    // the parent's rectangle inside a margin: 3 on the window, or the panel's innerMargin. The
-    // area is set up before the visibility check, so a parent whose edge controls are all hidden
-    // still gets an inset area.
-    std::map<QWidget*, QRect> free;
+    // The aligned controls of each parent widget, in declaration order.
+    std::map<QWidget*, std::vector<AlignedControl>> aligned;
     for (ui::Control* control : form_.controls()) {
         if (control->align == ui::Align::None) continue;
         QWidget* widget = widgetFor(control);
-        QWidget* parent = widget->parentWidget();
-        if (!free.count(parent)) {
-            int margin = 0;
-            if (auto* panel = dynamic_cast<ui::Panel*>(control->Parent())) margin = panel->innerMargin;
-            if (parent == window_) margin = 3;
-            free[parent] = parent->rect().adjusted(margin, margin, -margin, -margin);
-        }
-        if (!control->Visible()) continue;
-        QRect& area = free[parent];
-        // The height is the control's own when given, else the widget's size hint.
-        int h = control->bounds.height > 0 ? control->bounds.height : widget->sizeHint().height();
-        switch (control->align) {
-            case ui::Align::Top:
-                widget->setGeometry(area.left(), area.top(), area.width(), h);
-                area.setTop(area.top() + h);
-                break;
-            case ui::Align::Bottom:
-                // A bottom-aligned label takes the height its caption needs at this width, so
-                // every wrapped line fits.
-                if (auto* label = qobject_cast<QLabel*>(widget)) h = label->heightForWidth(area.width());
-                // The area's bottom is inclusive: with bottom 296 and h 20 the control takes 277
-                // to 296, and the area's bottom becomes 276.
-                widget->setGeometry(area.left(), area.bottom() - h + 1, area.width(), h);
-                area.setBottom(area.bottom() - h);
-                break;
-            default:
-                break;
-        }
-    }
-    // Client-aligned controls are placed only after every edge control, and take the area that is
-    // left. A parent with no aligned edge control gets its rectangle inset by 3.
+        aligned[widget->parentWidget()].push_back({control, widget});
+    }
+    // The parent's rectangle is read only here, when its own place is already settled.
+    auto layOut = [&aligned](QWidget* parent, int margin) {
+        auto children = aligned.find(parent);
+        if (children == aligned.end()) return;
+        placeAligned(children->second, parent->rect().adjusted(margin, margin, -margin, -margin));
+    };
+    // The window comes first, with a margin of 3. Then each control that holds others follows in
+    // declaration order, which puts an outer panel, client-aligned or not, before an inner one.
+    layOut(window_, 3);
     for (ui::Control* control : form_.controls()) {
-        if (control->align != ui::Align::Client) continue;
-        QWidget* widget = widgetFor(control);
-        auto it = free.find(widget->parentWidget());
-        if (it != free.end())
-            widget->setGeometry(it->second);
-        else
-            widget->setGeometry(widget->parentWidget()->rect().adjusted(3, 3, -3, -3));
+        auto* panel = dynamic_cast<ui::Panel*>(control);
+        layOut(widgetFor(control), panel ? panel->innerMargin : 0);
     }
     // The tab order and the inside-the-window test depend on the new positions, so orderFocus runs
     // after the layout; the focus frame follows the focused control to its new place.
